The test that compares the reader's paths on random, damaged and cut strips builds its files with much repeated code. Tiles and multi-row strips each round up their own piece count and write their own pair of offset and byte count arrays, a single strip has a third branch, and the size, depth and compression tags are spelled out again in the shared-strip test. Overlong strip data is also made in two ways. Please have each of these described once, so that a new layout is easy to add correctly. The generated files, trace labels and checks must stay as they are.

The loop in AgreeOnRandomDamagedAndCutStrips turns one kind, one shape, one compression and one piece of strip data into a TIFF file. Most of its length is not about the comparison of read paths at all. It is about spelling directory entries, and the same few ideas appear there several times with small variations.

The largest repetition is the layout. There are three branches: tiles, one strip, and strips of a few rows. The tile branch and the multi-strip branch both round a division up, call Shares, unpack the pair it returns, and pass one half to AddDataOffsets and the other half to Add. Only the tags and the divisor differ. Nobody uses the pair for anything else in these branches, so Shares returns an intermediate form that both of them must finish in the same way.

The one-strip branch looks like a separate case, but it is the same case with one piece. Take 851 bytes of data. The present branch writes the offset 0 and the byte count 851. Dividing 851 into one share gives a share of 851 at offset 0, and the rule that empties the third piece never applies, because the only index is 0. The two entries are therefore identical, and the branch can go without any change to the file. What does distinguish this layout is that it has no RowsPerStrip entry, and that has to stay so.

I therefore replace Shares by AddShares, which takes the builder, the two tags and the number of pieces, and writes both entries itself. It keeps the loop that computes the offsets and counts, including the zero count for index 2. The size comes from the data member of the builder rather than from a parameter, since the shares are by definition shares of the data in that file.

That choice introduces an ordering requirement. Today the loop assigns file.data after all entries are added, which is harmless because data.size() is passed separately. With AddShares the assignment has to come first. If it came last, every byte count would be zero, and both read paths would probably still agree on an empty picture, so the test could pass while checking very little. I move the assignment to the top of the construction, and the comment on AddShares says that the builder already holds the data.

The number of pieces belongs to the shape, because it follows from its members alone. I give TShape a pieces function that covers all three layouts: the tiles across times the tiles down, one for a single strip, or the height divided by the rows of a strip. The rounding goes into DivideUp, so the expression with the added divisor minus one is written once instead of three times.

Two of the shapes show that the numbers hold. For {37, 23, 5} the present expression gives (23 + 4) / 5, which is 5 strips. With 851 bytes the share is 170, the offsets are 0, 170, 340, 510 and 680, and the counts are 170, 170, 0, 170 and 170. The new code calls DivideUp(23, 5), also gets 5, and runs the same loop over the same size.

For {37, 23, 0, 16, 16} the present code computes 3 tiles across and 2 down, so 6 tiles, and a share of 141 bytes out of 851. The new function returns DivideUp(37, 16) times DivideUp(23, 16), which is again 6. The integer division still leaves the last few bytes outside every share, exactly as it does now. I do not want to correct that here, because it would alter the test files.

The scalar entries are the other source of noise. Width, height, compression, samples, predictor, tile sizes and rows per strip are all int values that are cast to uint32_t and wrapped in braces for a SHORT entry. AddShort does that in one place. The size, depth and compression entries also open the file of AgreeWhereSharedStripsSpendTheWorkLimit, in the same order, so AddImageTags writes those four for both tests.

I considered the Image function that TTiffBuilder already offers. It writes the same opening tags, but it goes on to add SamplesPerPixel and then the offsets and count of a single strip, which does not suit tiles, several strips, or many strips that share one stream. Changing the builder is not an option either, since other tests and tools depend on it. Small local helpers on top of Add and AddDataOffsets are enough.

The order of the calls matters, because TTiffBuilder writes directory entries in the order in which they were added. I keep that order throughout: size, depth, compression, samples, predictor, the two alpha entries where there are four samples, then the layout entries. The builder reads its data only when Bytes runs, apart from the new read in AddShares, so assigning it earlier does not move anything in the file. The resulting bytes are the same for every combination.

StripData has a smaller repetition of the same sort. The stored case builds its overlong strip in a lambda that is called on the spot, copying exact and inserting 100 bytes of 0xEE. The LZW case makes a named copy and inserts 5000 bytes of 0x5A before encoding it. Both become calls of Lengthened, which takes its argument by value, so exact itself stays untouched for the other entries of the list. The counts and filler values do not change.

Some edge cases are worth checking. Empty strip data gives a share of 0 and a count of 0, whether there is one piece or several, just as now. A 1 by 1 image with one strip reaches the branch that returns 1 and never divides by the zero in rowsPerStrip. In the same way, a tiled shape with rowsPerStrip 0 is settled by the tileWidth test before that member is consulted, and it still gets no RowsPerStrip entry.

In the shared-strip test I replace only the four opening entries. Its offsets all point at 0 and each count covers the whole stream, which is deliberately not a division into shares, so AddShares would be wrong there. The existing comparisons remain the check for this work: no assertion changes, and the trace labels are still built from the same members of kind and shape. I see no need for tests of the helpers themselves, because they only build input and their output can be compared by hand against the present expressions, as above.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// Offsets and byte counts of `pieces` equal shares of `size` bytes of data; the third piece has
-// no byte count, so what it covers stays zero.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Shares(size_t size, int pieces) {
+// How many parts of size `part` cover `whole`; the last one may reach past its end.
+int DivideUp(int whole, int part) {
+  return (whole + part - 1) / part;
+}
+
+// Adds an entry of one SHORT value.
+void AddShort(TTiffBuilder& file, uint16_t tag, int value) {
+  file.Add(tag, kShort, {static_cast<uint32_t>(value)});
+}
+
+// Adds the entries that open every directory made here: size, depth and compression.
+void AddImageTags(TTiffBuilder& file, int width, int height, const std::vector<uint32_t>& bits,
+                  int compression) {
+  AddShort(file, kImageWidthTag, width);
+  AddShort(file, kImageLengthTag, height);
+  file.Add(kBitsPerSampleTag, kShort, bits);
+  AddShort(file, kCompressionTag, compression);
+}
+
+// Adds the offsets and byte counts of `pieces` equal shares of the data that `file` already
+// holds; the third piece has no byte count, so what it covers stays zero.
+void AddShares(TTiffBuilder& file, uint16_t offsetsTag, uint16_t countsTag, int pieces) {
   std::vector<uint32_t> offsets, counts;
-  const auto share = static_cast<uint32_t>(size / static_cast<size_t>(pieces));
+  const auto share = static_cast<uint32_t>(file.data.size() / static_cast<size_t>(pieces));
   for (int k = 0; k < pieces; ++k) {
     offsets.push_back(share * static_cast<uint32_t>(k));
     counts.push_back(k == 2 ? 0 : share);
   }
-  return {offsets, counts};
+  file.AddDataOffsets(offsetsTag, kLong, offsets);
+  file.Add(countsTag, kLong, counts);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -122,6 +142,12 @@
                         {"differenced red green blue", {8, 8, 8}, 3, 2},
                         {"two bits", {2}, 1}};
 
+// `bytes` with `count` bytes of `filler` behind them.
+Bytes Lengthened(Bytes bytes, size_t count, uint8_t filler) {
+  bytes.insert(bytes.end(), count, filler);
+  return bytes;
+}
+
 // Strip data of every sort: the exact bytes, too few, too many, and for LZW valid streams, cut
 // streams and hostile code sequences.
 std::vector<std::pair<std::string, Bytes>> StripData(int compression, size_t imageBytes,
@@ -132,19 +158,12 @@
   if (compression == kCompressionNone) {
     return {{"exact", exact},
             {"short", Bytes(exact.begin(), exact.begin() + exact.size() / 2 + 1)},
-            {"long",
-             [&] {
-               Bytes more = exact;
-               more.insert(more.end(), 100, 0xEE);
-               return more;
-             }()},
+            {"long", Lengthened(exact, 100, 0xEE)},
             {"empty", {}}};
   }
   const Bytes whole = lzw_streams::Encode(exact, true);
-  Bytes more = exact;
-  more.insert(more.end(), 5000, 0x5A);
   return {{"exact", whole},
-          {"too much", lzw_streams::Encode(more, false)},
+          {"too much", lzw_streams::Encode(Lengthened(exact, 5000, 0x5A), false)},
           {"cut", Bytes(whole.begin(), whole.begin() + whole.size() / 3 + 1)},
           {"random codes", lzw_streams::RandomCodes(imageBytes / 2 + 50, seed)},
           {"random bytes", Bytes(exact.rbegin(), exact.rend())}};
@@ -154,6 +173,11 @@
   struct TShape {
     int width, height, rowsPerStrip;  // rowsPerStrip 0: one strip
     int tileWidth = 0, tileLength = 0;
+    // The strips or tiles the image is cut into.
+    int pieces() const {
+      if (tileWidth != 0) return DivideUp(width, tileWidth) * DivideUp(height, tileLength);
+      return rowsPerStrip == 0 ? 1 : DivideUp(height, rowsPerStrip);
+    }
   };
   const TShape shapes[] = {{37, 23, 0}, {1, 1, 0},           {200, 61, 0},        {37, 23, 5},
                            {64, 40, 7}, {37, 23, 0, 16, 16}, {200, 61, 0, 48, 32}};
@@ -164,36 +188,21 @@
       for (const int compression : {1, 5}) {
         for (const auto& [name, data] : StripData(compression, imageBytes, seed++)) {
           TTiffBuilder file;
-          file.Add(kImageWidthTag, kShort, {static_cast<uint32_t>(shape.width)});
-          file.Add(kImageLengthTag, kShort, {static_cast<uint32_t>(shape.height)});
-          file.Add(kBitsPerSampleTag, kShort, kind.bits);
-          file.Add(kCompressionTag, kShort, {static_cast<uint32_t>(compression)});
-          file.Add(kSamplesPerPixelTag, kShort, {static_cast<uint32_t>(kind.samples)});
-          file.Add(kPredictorTag, kShort, {static_cast<uint32_t>(kind.predictor)});
+          file.data = data;
+          AddImageTags(file, shape.width, shape.height, kind.bits, compression);
+          AddShort(file, kSamplesPerPixelTag, kind.samples);
+          AddShort(file, kPredictorTag, kind.predictor);
           if (kind.samples == 4)
             file.Add(kPhotometricTag, kShort, {2}).Add(kExtraSamplesTag, kShort, {2});
+          // Tiles or strips, each a separate share of the same data.
           if (shape.tileWidth != 0) {
-            // Tiles, each a separate share of the same data; the third has no byte count.
-            const int tiles = (shape.width + shape.tileWidth - 1) / shape.tileWidth *
-                              ((shape.height + shape.tileLength - 1) / shape.tileLength);
-            const auto [offsets, counts] = Shares(data.size(), tiles);
-            file.Add(kTileWidthTag, kShort, {static_cast<uint32_t>(shape.tileWidth)});
-            file.Add(kTileLengthTag, kShort, {static_cast<uint32_t>(shape.tileLength)});
-            file.AddDataOffsets(kTileOffsetsTag, kLong, offsets);
-            file.Add(kTileByteCountsTag, kLong, counts);
-          } else if (shape.rowsPerStrip == 0) {
-            file.AddDataOffsets(kStripOffsetsTag, kLong, {0});
-            file.Add(kStripByteCountsTag, kLong, {static_cast<uint32_t>(data.size())});
+            AddShort(file, kTileWidthTag, shape.tileWidth);
+            AddShort(file, kTileLengthTag, shape.tileLength);
+            AddShares(file, kTileOffsetsTag, kTileByteCountsTag, shape.pieces());
           } else {
-            // Strips of every few rows, each a separate share of the same data; the third strip
-            // has no byte count, so its rows stay zero.
-            const int strips = (shape.height + shape.rowsPerStrip - 1) / shape.rowsPerStrip;
-            const auto [offsets, counts] = Shares(data.size(), strips);
-            file.Add(kRowsPerStripTag, kShort, {static_cast<uint32_t>(shape.rowsPerStrip)});
-            file.AddDataOffsets(kStripOffsetsTag, kLong, offsets);
-            file.Add(kStripByteCountsTag, kLong, counts);
+            if (shape.rowsPerStrip != 0) AddShort(file, kRowsPerStripTag, shape.rowsPerStrip);
+            AddShares(file, kStripOffsetsTag, kStripByteCountsTag, shape.pieces());
           }
-          file.data = data;
           TTempFile temp(file.Bytes());
           ExpectSamePixels(temp.path,
                            std::string(kind.name) + ", " + std::to_string(shape.width) + "x" +
@@ -216,10 +225,7 @@
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
   constexpr uint32_t kWidth = 64, kHeight = 300;
   TTiffBuilder file;
-  file.Add(kImageWidthTag, kShort, {kWidth});
-  file.Add(kImageLengthTag, kShort, {kHeight});
-  file.Add(kBitsPerSampleTag, kShort, {8});
-  file.Add(kCompressionTag, kShort, {kCompressionLZW});
+  AddImageTags(file, kWidth, kHeight, {8}, kCompressionLZW);
   file.Add(kRowsPerStripTag, kShort, {1});
   file.data = lzw_streams::Encode(noise, true);
   file.AddDataOffsets(kStripOffsetsTag, kLong, std::vector<uint32_t>(kHeight, 0));
